The right-click menu gives no way to change how loud a file plays. Its `Mixer...` entry is never shown, yet the player itself already has a volume. Please let users pick full volume, 75, 50 or 25 percent, or mute from that menu. Each time the menu opens it should state the current volume and tick the choice that matches it, including after an outside mixer has changed the level. If no choice matches, none should be ticked. A chosen level holds for the rest of the run. The existing entries keep their order, texts and behaviour.

The constructor fills `valikko` through `makeItem`, and `About1` is the last entry it adds there. The only entry that concerns sound level is `Mixer1`, and its own comment says that it is never shown because no mixer command is ever configured. It also gets a null handler, so it has nothing to run. A user who wants a quieter file therefore finds nothing in this menu that helps.

The missing piece is only the user interface. `TMediaPlayer` has a `Volume` property that runs from 0, silent, to 1, the file as it is. It needs no open device and holds for every file of the run. So I do not have to touch playback, and I do not have to apply the level again when another file is opened. The menu has to write that property and report what it holds.

I considered a pair of entries for louder and quieter. The menu closes after every choice, so going from full volume to a low level would mean reopening it for each step. A mute toggle has a different cost, because it must remember the level to return to. Fixed levels avoid both problems: one choice reaches any of them, and the player remains the only holder of the volume. Returning from mute means choosing a level.

Five choices are enough: 100, 75, 50, 25 and `Mute`, which is simply level 0. I keep them in one table, `kVolumeLevels`, with the caption beside the percentage, so the text and the value it sets cannot drift apart. Dividing the percentage by 100.0 gives the player's scale, so choosing `75%` assigns 0.75 and choosing `Mute` assigns 0. No choice exceeds 100, which matches the upper end that the player accepts.

The header stays as it is, so I cannot declare new handlers or new item fields on `TForm1`. That is acceptable, because these entries need neither. A few helpers in an unnamed namespace can work on a `TMediaPlayer` pointer and the menu items, and a lambda can serve as each `OnClick`. The constructor already uses a lambda for `OnDropFile`, so this is no new style for the file. No other part of the program has to know about the entries.

The report needs more care than the choice. A sound server's mixer may change `Volume` behind the program's back, and it may set more than 1. If I ticked an entry only when it is clicked, the tick would soon be wrong. `OnPopup` runs before every showing, so that is the right moment to read the property and refresh the entries. The level shown is then the one in force as the menu opens.

An outside level often falls between the choices. Ticking the nearest entry would claim something false, so I tick only an equal percentage. That alone would leave the user with no tick and no explanation, so a disabled heading above the choices states the level. It also separates the volume entries from the rest of the menu, which matters because a bare `75%` directly under `About...` would mean little.

Comparing doubles directly would be fragile, since a mixer can hand back a value slightly off the one that was set. I convert the volume to a whole percentage with `std::lround` and compare integers. One case needs its own rule: a volume of 0.004 is audible in principle, but it rounds to 0 and would tick `Mute`. `VolumePercent` therefore returns 0 only for real silence and at least 1 for anything above it.

Two examples show the difference. With `Volume` at 0.5, the present constructor produces a menu that says nothing about the level. With the new lines the heading reads `Volume: 50%` and the `50%` entry is ticked. If a mixer moves the volume to 0.6, the next opening reads `Volume: 60%` with no tick. Choosing `25%` then assigns 0.25, and the opening after that shows `Volume: 25%` with that entry ticked.

Levels above 1 follow the same path. At 1.3 the heading reads `Volume: 130%` and nothing is ticked, because `100%` does not describe that state. Choosing `100%` assigns 1 and brings the player back to the file's own level. I do not clamp the reported number, since hiding the excess would make the missing tick puzzling.

`OnPopup` currently runs `popproc` through `handler`, and that must continue, since `popproc` is what hides `Mixer1`. The new event calls `popproc` first with the same `Sender` and then refreshes the volume entries. It captures pointers to those entries, so it has to be assigned after they are created. Moving the assignment down within the constructor is safe, because the menu cannot open while the window is still being built.

The new entries go after `About1`. Convention would put `About...` last, but appending keeps every existing item at its present position in `Items()`, and anything that addresses an item by position still finds the same one. The captions and handlers of the older entries stay untouched. Ownership needs no extra work either, because `makeItem` creates these items as components of the window like the others.

Each new item passes a null method to `makeItem`. The heading keeps the resulting empty event, and the levels replace it with their lambda. The comment in `handler` names `Mixer1` as the one that passes null, so it has to mention these as well. A short remark in `makeItem` should also say that null is allowed, and the description above the constructor should say where the volume events live.

A test should open the menu at several volumes and read the heading and the ticks: 1, 0.6, 0 and 0.004 cover a match, a gap, silence and the rounding rule. It should also click each level and compare `Volume` with 1, 0.75, 0.5, 0.25 and 0. A level above 1 needs a mixer, because an assignment from the program is taken to the nearer end. Finally, it should check that the first five items are still the old ones in their old order, and that `Mixer1` is still hidden once the menu has opened.

@@ -3,11 +3,17 @@
 
 #include "sonetta/program.h"
 #include "sonetta/sonetta.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 // Builds the main window and defines the state its handlers share with the rest of the program.
 // The constructor creates the components and sets their starting properties, while handler turns
 // member functions into events bound to this window, directly or through makeButton and makeItem.
-// No file is opened or played here; that is left to the events.
+// No file is opened or played here; that is left to the events. The volume entries of the menu are
+// complete in this file: their events are lambdas over the helpers below, not member functions.
 TForm1* Form1 = nullptr;
 
 bool FileOpened = false;
@@ -19,6 +25,56 @@
 bool StartedFromCommandLine = false;
 bool ExitAfterPlay = false;
 std::string LastFolder;
+
+namespace {
+
+// A volume that the right-click menu offers: the entry's text and the level it sets, in percent.
+struct VolumeLevel {
+    const char* caption;
+    int percent;
+};
+
+// Loudest first. 100 is the file as it is, the most that the player accepts from the program.
+constexpr VolumeLevel kVolumeLevels[] = {
+    {"100%", 100},
+    {"75%", 75},
+    {"50%", 50},
+    {"25%", 25},
+    {"Mute", 0},
+};
+
+// A created menu entry with the level it stands for.
+struct VolumeEntry {
+    TMenuItem* item;
+    int percent;
+};
+
+// The player's volume in whole percent; more than 100 when a mixer outside the program set it so.
+// 0 means real silence: a level too low to round up to 1 still counts as 1.
+int VolumePercent(const TMediaPlayer* player)
+{
+    const double volume = player->Volume.get();
+    if (volume <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(volume * 100)));
+}
+
+void SetVolumePercent(TMediaPlayer* player, int percent)
+{
+    player->Volume = percent / 100.0;
+}
+
+// Writes the current level into the heading and ticks the entry that equals it. No entry is ticked
+// when a mixer has left the level between two of them or above 100; the heading still tells it.
+void ShowVolume(const TMediaPlayer* player, TMenuItem* heading, const std::vector<VolumeEntry>& entries)
+{
+    const int percent = VolumePercent(player);
+    heading->Caption = "Volume: " + std::to_string(percent) + "%";
+    for (const VolumeEntry& entry : entries)
+        entry.item->Checked = entry.percent == percent;
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner)
 {
@@ -58,13 +114,29 @@
     // Must exist before the first makeItem call, which adds its item to this menu, and before the
     // slider and the window take it as their PopupMenu.
     valikko = make<TPopupMenu>();
-    valikko->OnPopup = handler(&TForm1::popproc);
+    // Its OnPopup is bound further down, once the volume entries that it refreshes exist.
     O1 = makeItem("Open...", &TForm1::O1Click);
     SaveAs1 = makeItem("Save As...", &TForm1::SaveAs1Click);
     // Never shown: no mixer command is ever configured, so it has nothing to run.
     Mixer1 = makeItem("Mixer...", nullptr);
     Slider1 = makeItem("Slider", &TForm1::Slider1Click);
     About1 = makeItem("About...", &TForm1::About1Click);
+    // After About..., so that the entries above keep their positions in the menu. The heading only
+    // reports the level, so it cannot be chosen.
+    TMenuItem* volumeHeading = makeItem("Volume", nullptr);
+    volumeHeading->Enabled = false;
+    std::vector<VolumeEntry> volumeEntries;
+    for (const VolumeLevel& level : kVolumeLevels) {
+        TMenuItem* item = makeItem(level.caption, nullptr);
+        item->OnClick = [this, percent = level.percent](TObject*) { SetVolumePercent(MediaPlayer1, percent); };
+        volumeEntries.push_back({item, level.percent});
+    }
+    // Read anew before every showing, because a mixer outside the program may change the volume at
+    // any time.
+    valikko->OnPopup = [this, volumeHeading, volumeEntries](TObject* Sender) {
+        popproc(Sender);
+        ShowVolume(MediaPlayer1, volumeHeading, volumeEntries);
+    };
 
     OpenDialog1 = make<TOpenDialog>();
     OpenDialog1->Filter = "Windows PCM Waveform |*.WAV";
@@ -113,8 +185,8 @@
 
 TNotifyEvent TForm1::handler(void (TForm1::*method)(TObject*))
 {
-    // Mixer1 passes a null method; it gets an empty event here, since calling through a null
-    // member pointer would be undefined.
+    // Mixer1 and the volume entries pass a null method; they get an empty event here, since calling
+    // through a null member pointer would be undefined.
     if (!method)
         return nullptr;
     // The event keeps a plain pointer to this window, so it must not be called after the window is
@@ -137,6 +209,8 @@
 
 TMenuItem* TForm1::makeItem(const char* caption, void (TForm1::*onClick)(TObject*))
 {
+    // onClick may be null: the item then starts with an empty event, which the caller can leave or
+    // replace with its own.
     auto* item = make<TMenuItem>();
     item->Caption = caption;
     item->OnClick = handler(onClick);
